The layout of a scratch file's name is spelled out twice: once where leftovers are searched for, and once, as separate literals, where a new store gets its scratch path. If one spelling changes without the other, leftovers of interrupted creations are silently missed and stay beside the store. Creation and search should rely on a single definition of that layout, with names, search results and order unchanged.

The layout `<name>.<kind>-<tag>.tmp` exists twice in the present code. `scratchFiles` builds a prefix from the store's file name, a dot, the kind and a hyphen, then searches for that prefix followed by `*.tmp`. `createStoreInPlace` assembles the same layout by hand from `target.fileName()`, the literal `.creating-`, a random hexadecimal tag and `.tmp`. The kind is also written twice there, once as the argument to `scratchFiles` and once inside that literal. The two spellings agree today, but nothing ties them together. A mismatch would raise no error: the search would return an empty list, and the loop that removes old scratch files would have nothing to do.

I want one small function that composes the name from the store, the kind and the tag. The search can use it too, because its pattern is the same name with `*` in place of the tag. That is simpler than sharing only the prefix, which would still leave `.tmp` written in both places. A second helper picks the random tag and returns the full path beside the store, so `createStoreInPlace` only states which kind it wants. I keep that kind in one local variable, used for both the cleanup and the new path. Both helpers go in an unnamed namespace, since the header does not change. The legacy import also searches for scratch files, with the kind `converting`, and probably composes its own names for them; sharing the helper with it would need a declaration in the header, so I leave that alone.

For a store named `a.db` and the kind `creating`, the present search pattern is `a.db.creating-*.tmp`. If the generator yields 31, the tag is `1f` and the new file is called `a.db.creating-1f.tmp`. With the shared function, the tag `*` gives the same pattern and the tag `1f` gives the same file name. For the kind `converting`, the pattern stays `a.db.converting-*.tmp`.

A few details must not move. The search still covers files only and sorts by name in reverse, and it still returns paths built with `dir.filePath`. The new path still comes from `absoluteDir()` of the target, and old scratch files are still removed before a new tag is drawn. A store name that contains wildcard characters is interpreted by the search exactly as it is now, because I pass the file name through unchanged. Startup also calls `scratchFiles` with `creating`, so the signature and the meaning of the kind argument have to stay as they are.

No existing expectation should need to change. A useful test would place `a.db.creating-1f.tmp` and `a.db.converting-2a.tmp` beside a store path and check that each kind finds only its own file. It would be worth adding a case where creation is interrupted while the scratch file exists and `scratchFiles` must then return that file, because this exercises both uses of the layout together.

@@ -36,15 +36,28 @@
     return f.exists() && f.isFile() && f.size() == 0;
 }
 
+namespace {
+// The name of a scratch file of the store, `<name>.<kind>-<tag>.tmp`. With "*" as the tag it is
+// the pattern that finds the files of that kind, so that a new name always matches the search.
+QString scratchName(const QFileInfo& store, const QString& kind, const QString& tag) {
+    return store.fileName() + u'.' + kind + u'-' + tag + QStringLiteral(".tmp");
+}
+
+// A path beside the store for a new scratch file, with a random tag.
+QString newScratchPath(const QFileInfo& store, const QString& kind) {
+    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
+    return store.absoluteDir().filePath(scratchName(store, kind, tag));
+}
+} // namespace
+
 // For a.db and the kind creating, this finds names such as a.db.creating-1f.tmp, in descending
 // order of name.
 QStringList scratchFiles(const QString& path, const QString& kind) {
     const QFileInfo store(path);
     const QDir dir = store.absoluteDir();
     QStringList out;
-    const QString prefix = store.fileName() + u'.' + kind + u'-';
-    for (const QString& name : dir.entryList({prefix + QStringLiteral("*.tmp")}, QDir::Files,
-                                             QDir::Name | QDir::Reversed))
+    const QString pattern = scratchName(store, kind, QStringLiteral("*"));
+    for (const QString& name : dir.entryList({pattern}, QDir::Files, QDir::Name | QDir::Reversed))
         out << dir.filePath(name);
     return out;
 }
@@ -66,11 +79,10 @@
     // before any file is touched.
     if (target.exists() && !isEmptyFile(path))
         return Status::failure(Status::Cause::Refused, QStringLiteral("a file is in the way"));
-    for (const QString& old : scratchFiles(path, QStringLiteral("creating")))
+    const QString kind = QStringLiteral("creating");
+    for (const QString& old : scratchFiles(path, kind))
         removeScratch(old);
-    const QString tag = QString::number(QRandomGenerator::global()->generate(), 16);
-    const QString scratch = target.absoluteDir().filePath(
-        target.fileName() + QStringLiteral(".creating-") + tag + QStringLiteral(".tmp"));
+    const QString scratch = newScratchPath(target, kind);
     {
         Database fresh;
         if (Status s = createStore(fresh, scratch); !s) {
